The settings store tests do not fully check what a refused save leaves behind. For a newer schema they compare only the settings file's text, and for a FIFO, a folder or an oversize file only the file type, so a stray temporary, an unwanted copy or changed bytes would pass. Make those tests compare the whole data folder, apart from the save lock, and check the blocked file write on its own. Also cover more kinds of damaged settings file, including one exactly at the size limit, and show that a save keeps the user's original bytes.

The promise these tests guard is about the user's data: a save that refuses must change nothing, and a save over a damaged file must keep the old bytes. The error side of that promise is checked closely, with kinds and whole messages. The disk side is checked more loosely, and by a different means in each test.

The newer-schema case shows the gap well. After the refused save it checks the error kind and then `read_file(file)` against `newer`. That proves one file kept its text. If the save had also written a `settings.json.unreadable` copy, or left a temporary beside the file before refusing, the comparison would still pass, because it never looks at the rest of the folder.

The loop over the odd files is looser still. It takes `fs::symlink_status(file).type()` before the load and compares it after the save. For a FIFO or a folder that is a fair check of the entry itself. For an oversize regular file it says very little: if a faulty save replaced the file with a few bytes of fresh JSON and still returned the error, the type would be regular before and regular after, and the test would pass with the user's content gone.

The blocked write has a different weakness. The failing `write_data_file` is followed directly by a successful one, and the entries are counted only after both. A temporary left by the failure and then reused or cleaned up by the second write would go unnoticed. Looking at the folder between the two writes ties the result to the failure alone.

What these checks need in common is a description of a folder that can be compared as a value. I use a `FolderState`, a map from entry name to a short text: `file: ` plus the bytes for a regular file, and a word for anything else. Equal maps mean the same names, the same types and the same file content, so one comparison covers stray files, lost files and altered bytes.

The helper must not open everything it finds. `read_file` on a FIFO without a writer would block the test, so `folder_state` asks `symlink_status()` for the type first and reads only regular files. A folder maps to `empty folder` or `folder with entries`, which also catches a temporary dropped inside a folder that stands where the file should go. The `file: ` prefix keeps a file whose text happens to be `fifo` from looking like a real FIFO.

The lock file needs a decision. A save holds `.settings.lock` in the data home, and it probably creates that file before it looks at the settings, so a refused save may well leave it there. The promise concerns the user's settings, not the lock, and demanding either its presence or its absence would pin an order of steps that nobody relies on. I therefore leave that one name out of the map. The count in the write test does not use the helper, so it still counts every entry, and I keep it for that reason.

With the newer schema, the old check compares one string with `newer`. The new one expects exactly one entry, `settings.json`, mapped to `file: ` followed by `newer`. If a copy had been put aside as well, the old line would see equal text and pass, while the new line would see two entries against one and fail. The old comparison is contained in the new one, so replacing it loses nothing.

For the blocked write, the state right after the failure should be `blocked.json` as `empty folder` and `settings.json` as `file: old`. The later write then turns `old` into `new`, and the existing checks take over from there.

Damage deserves more than one shape. The `damaged` text in the newer-schema test breaks off right after a colon, which is a plain syntax error. A file can also be complete JSON that the reader refuses: a missing `audio` section, an unknown key, an array that is too short, or a `lastPreset` of the wrong type. It can also be no JSON at all. These may well reach the refusal by other paths than a truncated text does, so I put five such texts into one table.

Each of those cases gets its own scratch folder. With a shared folder, a `settings.json.unreadable` from one case could still be lying there in the next, and the test would then depend on how an existing aside file is treated. That is a separate question, and I do not want to settle it by accident. For the load error I ask only that it contain the reader's `message_text()` for the same text, since the subject here is the file and not the wording around it.

Take `{"schemaVersion":1}` with a trailing newline. The reader refuses it because the field `audio` is missing. After the load, the folder must still hold just that file, newline included, because loading has no business moving anything. After the save it must hold two entries: the new `settings.json`, which loads back with the `violet` accent, and `settings.json.unreadable` with the original bytes. I take the content expected for the new file from the disk and let the load check its meaning, so the test does not fix the writer's layout a second time.

The size limit has two sides for a save as well as for a load. A file of exactly `kMaxSettingsFileBytes`, which is 1048576 blanks, is already shown to be refused as JSON and not for its size. Nothing there says what a save does next. Since the file counts as damaged, the save should succeed and put all of it aside, whereas a larger file is left in place. Adding that save makes the boundary mean the same thing in both directions.

One practical detail concerns failure output. `EXPECT_EQ` would print both maps, and at these sizes that is a megabyte or more of blanks. In the loop over the odd files and at the limit I compare with `==` inside `EXPECT_TRUE`, which gives up the printed contents but keeps a failure readable. The small cases stay with `EXPECT_EQ`, where seeing both folders is exactly what helps. All of this stays inside the tests and relies on behaviour the settings store already documents, so the store itself needs no change.

@@ -142,6 +142,32 @@
   out << text;
 }
 
+// What a folder holds, by name. A regular file maps to its bytes, so two states are equal only when
+// every file kept its content. Anything else maps to a word for its type and is never opened as a
+// file, because a FIFO would block the reader.
+using FolderState = std::map<std::string, std::string>;
+
+// The lock file is left out: a save may create it and then still refuse, and it holds none of the
+// user's settings.
+FolderState folder_state(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == kSettingsLockName) continue;
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::regular) {
+      state[name] = "file: " + read_file(entry.path());
+    } else if (type == fs::file_type::directory) {
+      state[name] = fs::is_empty(entry.path()) ? "empty folder" : "folder with entries";
+    } else if (type == fs::file_type::fifo) {
+      state[name] = "fifo";
+    } else {
+      state[name] = "other";
+    }
+  }
+  return state;
+}
+
 TEST(SettingsStore, SavesIntoAFreshPrivateFolderAndLoadsBack) {
   scratch_dir::ScratchDir scratch("tessarynth-settings");
   const fs::path home = scratch / "data" / "Ostrel Software" / "Tessarynth";
@@ -217,7 +243,8 @@
   const auto save = save_settings_in(home, StoredSettings{});
   ASSERT_FALSE(save);
   EXPECT_EQ(save.error().kind, StoreErrorKind::UnsupportedSettingsSchema);
-  EXPECT_EQ(read_file(file), newer);
+  // The file kept its bytes, and the refused save left neither a copy put aside nor a temporary.
+  EXPECT_EQ(folder_state(home), (FolderState{{"settings.json", "file: " + newer}}));
 
   // The text stops right after the colon, its 27th character, which is the position in the error.
   const std::string damaged = R"({"schemaVersion":1,"audio":)";
@@ -232,6 +259,48 @@
   ASSERT_TRUE(save_settings_in(home, StoredSettings{}));
   EXPECT_EQ(read_file(home / "settings.json.unreadable"), damaged);
   EXPECT_EQ(load_settings_in(home), StoredSettings{});
+}
+
+// A damaged file need not be a text that breaks off: it can be complete JSON that the reader
+// refuses, or no JSON at all. The save keeps the old bytes aside in each case, so that a person can
+// still repair them.
+TEST(SettingsStore, ADamagedFileIsKeptAsideWholeWhateverTheDamage) {
+  struct Damage {
+    const char* what;
+    std::string text;
+  };
+  const Damage cases[] = {
+      {"not JSON", "sampleRate = 48000\n"},
+      {"missing section", "{\"schemaVersion\":1}\n"},
+      {"unknown field", R"({"schemaVersion":1,"audio":{"sampleRate":1,"bufferFrames":1},"extra":0})"},
+      {"short array", R"({"schemaVersion":1,"audio":[null,null]})"},
+      {"wrong preset type", R"({"schemaVersion":1,"audio":{"sampleRate":1,"bufferFrames":1},"lastPreset":5})"},
+  };
+  for (const Damage& c : cases) {
+    // A new folder for each case, so a file found aside cannot come from the case before.
+    scratch_dir::ScratchDir scratch("tessarynth-settings");
+    const fs::path home = scratch.path();
+    const fs::path file = home / "settings.json";
+    write_file(file, c.text);
+
+    // The load passes on the reader's reason and moves nothing; only a save puts the file aside.
+    const auto reader = read_stored_settings(c.text);
+    ASSERT_FALSE(reader) << c.what;
+    const auto load = load_settings_in(home);
+    ASSERT_FALSE(load) << c.what;
+    EXPECT_NE(load.error().display().find(reader.error().message_text()), std::string::npos)
+        << c.what << ": " << load.error().display();
+    EXPECT_EQ(folder_state(home), (FolderState{{"settings.json", "file: " + c.text}})) << c.what;
+
+    StoredSettings settings;
+    settings.appearance.accent = "violet";
+    ASSERT_TRUE(save_settings_in(home, settings)) << c.what;
+    // The new file's meaning is checked by the load below, so its text is taken from the disk here.
+    EXPECT_EQ(folder_state(home), (FolderState{{"settings.json", "file: " + read_file(file)},
+                                               {"settings.json.unreadable", "file: " + c.text}}))
+        << c.what;
+    EXPECT_EQ(load_settings_in(home), settings) << c.what;
+  }
 }
 
 TEST(SettingsStore, WriteFailuresLeaveTheOldFile) {
@@ -250,6 +319,9 @@
   // The action becomes part of the displayed message, as in "could not save".
   EXPECT_EQ(r.error().action, "save");
   EXPECT_TRUE(fs::is_directory(blocked));
+  // Looked at before the next write, which could otherwise hide what the failed one left behind.
+  EXPECT_EQ(folder_state(scratch.path()),
+            (FolderState{{"blocked.json", "empty folder"}, {"settings.json", "file: old"}}));
   ASSERT_TRUE(write_data_file(file, std::span<const std::uint8_t>(bytes, text.size())));
   EXPECT_EQ(read_file(file), "new");
   std::size_t entries = 0;
@@ -284,6 +356,7 @@
     // Asks for the type without opening the path, so the FIFO cannot block the test here. The type
     // is compared after the save to show that nothing was replaced.
     const auto type = fs::symlink_status(file).type();
+    const FolderState before = folder_state(home);
     const auto load = load_settings_in(home);
     ASSERT_FALSE(load) << c.what;
     EXPECT_EQ(load.error().display(), "could not read `" + file.string() + "`: " + c.error) << c.what;
@@ -293,6 +366,9 @@
     // message.
     EXPECT_EQ(save.error().display(), load.error().display()) << c.what;
     EXPECT_EQ(fs::symlink_status(file).type(), type) << c.what;
+    // The type alone would not show an oversize file that was rewritten, nor a stray file beside it.
+    // `EXPECT_TRUE` keeps a failure from printing the oversize content.
+    EXPECT_TRUE(folder_state(home) == before) << c.what;
   }
   // At the cap exactly the file is read (and here refused as JSON, not for its size).
   fs::remove_all(file);
@@ -302,6 +378,13 @@
   const auto full = load_settings_in(home);
   ASSERT_FALSE(full);
   EXPECT_NE(full.error().display().find("the file is not valid settings JSON: "), std::string::npos);
+  // A save therefore treats it as damaged, not as too large: all of it goes aside and the new
+  // settings take its place.
+  ASSERT_TRUE(save_settings_in(home, StoredSettings{}));
+  EXPECT_TRUE(folder_state(home) ==
+              (FolderState{{"settings.json", "file: " + read_file(file)},
+                           {"settings.json.unreadable", "file: " + std::string(kMaxSettingsFileBytes, ' ')}}));
+  EXPECT_EQ(load_settings_in(home), StoredSettings{});
 }
 
 TEST(SettingsStore, ASaveGivesUpWithBusyWhileAnotherInstanceHoldsTheLock) {
